A simulated disk that names a "file" takes its size from whatever that file holds when it is opened. The only figure it is compared with is the device tree's, so when the tree gives no size for the disk, an image that is cut short or swapped for another opens as a smaller or larger drive without complaint. Let such an entry state an optional "expectedBytes", and refuse to open the disk when its whole blocks do not add up to that figure, naming both sizes. Entries without it behave as they do now, and the device tree check keeps its wording.

A "file" entry accepts exactly two keys today, "file" and "maxReadBytes", and the loop in `fileDiskFrom` refuses any other key with a message saying that the key does not go with "file". The disk's size is therefore always what the opened file provides. That is a sensible rule for where the size comes from, but it leaves the author of a machine file no way to record what size the image is meant to have.

The one comparison that exists is `disagreesWithTree`. It looks the disk up in the device tree and compares the tree's size with blocks times block size. When the search finds no size, it returns nothing, and `open` hands over the disk. So an image that was only half copied is caught if the tree lists the disk with its size, and passes unnoticed if the tree does not. The scan then runs over a drive of the wrong capacity, and nothing points at the file.

I want the entry itself to carry the figure, as an optional "expectedBytes". It is a check and not a setting: the size still comes from the file, so the refusal text for other keys, which says just that, stays true. I prefer a new key to accepting "totalBlocks" and "blockSize" here, because those describe a disk that is made up from its description. Accepting them beside "file" would suggest that they shape the disk, and the existing refusal is right to keep the two kinds apart.

The figure has to travel from `fileDiskFrom` to `open`. `SimulatedBlockDevices::FileDisk` is declared in the class's header and holds only the path and the read limit. I don't need to widen a public struct for something that only this code uses, so a small local struct can derive from `FileDisk` and add the optional figure. Code that reads `path` or `maxReadBytes` from the result then continues to work unchanged, since both members are inherited.

The comparison and its wording already exist at the end of `disagreesWithTree`, including the case where the multiplication overflows 64 bits. Writing them a second time would invite the two messages to drift apart. I would move that part into a helper, `disagreesWithSize`, which takes the blocks, the block size, the size to match and a phrase for where that size comes from. The tree check passes "the device tree's" followed by the disk name, which gives the same sentence as now, and the overflow case still prints "more than 2^64".

Take an image of 1048576 bytes that opens as 2048 blocks of 512 bytes, for disk4, with "expectedBytes" set to 2097152. Under the present lines the entry is refused before the file is even opened, because "expectedBytes" does not go with "file". Under the new lines the file is opened and then refused, and the description names the disk and the path and ends in: 2048 blocks of 512 bytes are 1048576 bytes, but "expectedBytes" is 2097152 bytes. With "expectedBytes" set to 1048576 instead, this check passes and the device tree check follows as before.

A file that does not end on a block boundary needs a clear rule. The device counts whole blocks, so a file of 1000 bytes read in blocks of 512 is one block, or 512 bytes. I compare with the whole blocks, as the tree check does, because that is the size a scan sees. An "expectedBytes" of 1000 is then refused with both figures in the message, and the comment on the new member should say which bytes are meant.

For malformed figures I can rely on `JsonReader`. Its `optionalUInt64` reads a missing or null key as absent, and records an error for a negative number, a fraction or a text. The existing `reader.ok()` test then turns that into a failure of the entry. A figure of 0 needs no special case: a file without a whole block is already refused before the comparison, and any other file disagrees with 0 and is reported that way.

The order of the checks in `open` matters a little. I would put the new comparison after the test for a file without a whole block and before the tree check. If both figures disagree with the file, the user hears about the entry's own statement first, which is the nearer one to correct. Each of these refusals is an `OpenFailure` that begins with the disk name and the path, so the caller handles the new one like the others.

Tests should pin down a matching figure that opens, a figure that is too large and one that is too small, both refused with the two sizes in the description, and a negative figure refused as a bad entry. One more case should have no device tree at all, since that is where the new key earns its place. A test of the tree's mismatch text is also worth having, because that sentence is now put together from two parts and must read exactly as it does today.

@@ -13,17 +13,25 @@
 namespace {
 
 constexpr std::string_view fileKey = "file";
+constexpr std::string_view expectedBytesKey = "expectedBytes";
 
 bool readsFromFile(const nlohmann::json& json) { return json.is_object() && json.contains(fileKey); }
 
+// A file disk with what its entry says of the file.
+struct FileEntry : SimulatedBlockDevices::FileDisk {
+    // The bytes the file's whole blocks must add up to (a part of a block at
+    // its end does not count); nothing when the entry does not say.
+    std::optional<std::uint64_t> expectedBytes;
+};
+
 // A disk whose blocks come from a file or a block device of this computer:
-// only the path and the system's read limit go with it; its size and block
-// size are the file's own, and its reads take the time they take.
-Support::Result<SimulatedBlockDevices::FileDisk, std::string> fileDiskFrom(const nlohmann::json& json,
-                                                                           const std::filesystem::path& origin)
+// only the path, the system's read limit and the size expected of the file go
+// with it; its size and block size are the file's own (the expected size is
+// only compared with them), and its reads take the time they take.
+Support::Result<FileEntry, std::string> fileDiskFrom(const nlohmann::json& json, const std::filesystem::path& origin)
 {
     for (const auto& [key, value] : json.items()) {
-        if (key != fileKey && key != "maxReadBytes") {
+        if (key != fileKey && key != "maxReadBytes" && key != expectedBytesKey) {
             return Support::failure(fmt::format("\"{}\" does not go with \"file\": a disk read from a file takes "
                                                 "its size from the file and reads at the file's own speed",
                                                 key));
@@ -32,11 +40,12 @@
     Support::JsonReader reader(json, "simulated disk");
     const auto path = reader.string(fileKey);
     const auto maxReadBytes = reader.optionalInt64("maxReadBytes");
+    const auto expectedBytes = reader.optionalUInt64(expectedBytesKey);
     if (!reader.ok()) return Support::failure(reader.error());
     if (path.empty()) return Support::failure(std::string("\"file\" is empty"));
     std::filesystem::path file(path);
     if (file.is_relative()) file = (origin.empty() ? std::filesystem::current_path() : origin.parent_path()) / file;
-    return SimulatedBlockDevices::FileDisk{std::move(file), maxReadBytes};
+    return FileEntry{{std::move(file), maxReadBytes}, expectedBytes};
 }
 
 // The size in bytes the device tree gives the whole disk of that name, when
@@ -62,6 +71,19 @@
     return std::nullopt;
 }
 
+// Why a disk's blocks do not add up to the size stated for it, with both
+// figures, or nothing when they do. `stated` names the statement in the text
+// ("the device tree's disk4").
+std::optional<std::string> disagreesWithSize(std::uint64_t blocks, std::uint64_t blockSize, std::uint64_t size,
+                                             std::string_view stated)
+{
+    std::uint64_t bytes = 0;
+    const bool overflows = __builtin_mul_overflow(blocks, blockSize, &bytes);
+    if (!overflows && bytes == size) return std::nullopt;
+    return fmt::format("{} blocks of {} bytes are {} bytes, but {} is {} bytes", blocks, blockSize,
+                       overflows ? std::string("more than 2^64") : std::to_string(bytes), stated, size);
+}
+
 // A disk whose size is not the size the machine's device tree gives it
 // would show one drive with another's capacity (a scan's estimates and its
 // map would not fit the drive named), so it is refused, with both figures.
@@ -76,12 +98,8 @@
     for (const auto& entry : *entries) {
         if ((size = treeSize(entry, name, 0))) break;
     }
-    std::uint64_t bytes = 0;
-    if (!size || (!__builtin_mul_overflow(blocks, blockSize, &bytes) && bytes == *size)) return std::nullopt;
-    return fmt::format("{} blocks of {} bytes are {} bytes, but the device tree's {} is {} bytes", blocks, blockSize,
-                       __builtin_mul_overflow(blocks, blockSize, &bytes) ? std::string("more than 2^64")
-                                                                          : std::to_string(bytes),
-                       name, *size);
+    if (!size) return std::nullopt;
+    return disagreesWithSize(blocks, blockSize, *size, fmt::format("the device tree's {}", name));
 }
 
 } // namespace
@@ -119,6 +137,13 @@
             return Support::failure(OpenFailure{fmt::format("{}: {} holds no whole block of {} bytes", name,
                                                             fileDisk->path.string(), opened.value()->blockSize())});
         }
+        if (fileDisk->expectedBytes) {
+            if (const auto problem = disagreesWithSize(opened.value()->totalBlocks(), opened.value()->blockSize(),
+                                                       *fileDisk->expectedBytes,
+                                                       fmt::format("\"{}\"", expectedBytesKey))) {
+                return Support::failure(OpenFailure{fmt::format("{}: {}: {}", name, fileDisk->path.string(), *problem)});
+            }
+        }
         if (const auto problem = disagreesWithTree(*machine_, name, opened.value()->totalBlocks(), opened.value()->blockSize())) {
             return Support::failure(OpenFailure{fmt::format("{}: {}: {}", name, fileDisk->path.string(), *problem)});
         }
